While the sampler settings card is shown it takes the keyboard focus, but no key does anything on it: Escape does not close it, and the fade and the window scale can only be set with the mouse. Please make Escape close the card as the Close button does. Left and Right should step the default fade out by 1 ms, or 10 ms with Shift, each change being one undo step. Up and Down should step the window scale by 10%, never upwards past what fits the screen. The card should name these keys. Ctrl shortcuts must still pass through.

The card claims the keyboard and then does nothing with it. The constructor calls setWantsKeyboardFocus (true), and its comment explains why: a clicked switch must not keep the keys, and the chop keys must not play behind the card. keyPressed ends in a single return, which is false when the primary modifier or Ctrl is held and true otherwise. So every other key is consumed and has no effect.

Escape shows the problem most clearly. The present return gives true for it, so the press stops at the card and no parent gets a chance to close it either. The user presses the usual key for leaving a card and nothing happens. Left, Right, Up and Down end the same way, although the card's two sliders are exactly what arrow keys suit.

Small steps are also where the mouse is weakest. The fade runs to maxFadeSeconds, which is 0.5, so there are 500 steps of one millisecond, and the row they share with a label is only 420 pixels wide. One pixel of an ordinary drag therefore covers more than one step. The scale slider has another difficulty: choosing a scale resizes the editor while the pointer is still on the slider.

I keep the modifier rule first and unchanged in meaning. If the primary modifier or Ctrl is down, keyPressed returns false before anything else is considered, so Ctrl+Z still goes through to the parent, and so does Ctrl+Left. Every path after that test returns true, so Space and Return are still swallowed, and so are the newly meaningful keys. A caller that looks only at the return value gets what it gets today.

The next test ignores the card's keys while either slider is being dragged. A fade drag remembers the value it started from, and a key that committed in the middle of it would add an undo step inside that gesture. Escape would hide the card under a held mouse button. Swallowing the key until the button is released is the simplest safe rule. Alt combinations are swallowed in the same place, because I do not want Alt+Left to change a fade.

For Escape I call closeButton->onClick() instead of onClose. The button's action probably does a little more than call onClose, such as clearing the hint line, and a second copy of that could drift from the first. I avoid triggerClick because it delivers the click asynchronously, whereas the key should act before keyPressed returns. Whoever owns the card hides it from onClose, so nothing after the call touches a member.

For the fade I go through the slider and do not call commitFade directly. setValue with sendNotificationSync runs the slider's onValueChange, which commits any notified change made outside a drag, as my comment at that call says. The slider also clamps to its own range and sends nothing when the value stays where it is. That gives the behaviour I want at both ends without another comparison: pressing Left at 0 ms records no undo step.

I call refreshFromModel before reading the slider as well as after setting it. The slider mirrors the model only at the tick's rate, so an undo just before the key press could leave an old value in it, and the step would then start from the wrong number. The second call brings the drawn number up to date at once. The new value is built from whole milliseconds, fadeMilliseconds() plus or minus the step, so repeated presses do not accumulate floating-point error.

With the fade at 5 ms, Right leaves it at 5 ms under the present return, because true is all that comes out. With the new branch the slider is asked for 6 / 1000.0, so it moves to 6 ms. Shift with Right asks for 15 ms instead. From 495 ms, Shift with Right asks for 505 ms and stops at the 500 ms end of the range, and another press there changes nothing.

The scale needs a small calculation, because Auto or a fitted scale need not be a multiple of 10. scaleAfterKey moves to the next multiple in the direction pressed: 100 goes to 110 or 90, while 137 goes to 140 or 130. The result is limited to 50 to 400 and then passed through ScaleSlider::percentForValue with the largest fitting scale. That is the slider's own public rule for turning a track value into a percentage, so the keys should accept the same scales as a drag does.

There is one trap in that limit. If the scale in force were ever above the largest fit, for example 150 where only 120 fits, Up would be cut down to 120 and would shrink the window. The function therefore returns the old scale unless the result really lies in the direction pressed, and keyPressed calls setStoredScale only when the scale differs. This also means that pressing Up at the limit does not turn an Auto scale into a stored one of the same size.

The numbers 50, 400 and 10 now matter to both the slider and the keys, so I name them once and use the names in setRange. The range itself does not change. I considered letting the arrows act on whichever slider the pointer is over, but that brings the mouse back into a keyboard feature and is harder to explain. A pair of keys for each slider needs no selection and no extra state in the class.

Keys that nobody can discover are of little use, so paint names them in the dim value colour at the right of the title, FADES and DISPLAY rows. I take the name of Shift from DesktopKeys, which is where key names are meant to come from. I leave the hover hints as they are, because their wording is probably relied on elsewhere. One cost remains: a held arrow key probably commits once per repeat, so a long hold leaves several undo steps, and the Shift step keeps that number down.

Tests should send key presses straight to keyPressed. They should check that Escape calls onClose once and returns true, that Right from 5 ms gives 6 ms with one undo step, and that Left at 0 ms records none. They should also check that Up at the largest fitting scale stores nothing, that arrows do nothing during a drag, and that a Ctrl combination returns false and changes nothing. Space should still return true and have no effect.

@@ -1,10 +1,11 @@
 /*
  * Sends every edit out as a settings command or a host call and reads the result back from the
- * session, the status and the host. Slider and button callbacks carry the edits, and
- * refreshFromModel carries the values back, called by the tick, by each switch after its command
- * and by visibilityChanged. The shown copies it keeps serve both to detect a change and as the
- * numbers that paint draws. The controls have to exist before the tick is subscribed or the card
- * is laid out, because refreshFromModel and resized dereference them without a test.
+ * session, the status and the host. Slider and button callbacks and the arrow keys carry the
+ * edits, and refreshFromModel carries the values back, called by the tick, by each switch after
+ * its command, by each key step and by visibilityChanged. The shown copies it keeps serve both to
+ * detect a change and as the numbers that paint draws. The controls have to exist before the tick
+ * is subscribed or the card is laid out, because refreshFromModel and resized dereference them
+ * without a test.
  */
 #include "SamplerSettingsOverlay.h"
 
@@ -20,6 +21,37 @@
     const juce::Colour labelColour { 0xd9ffffff };
     const juce::Colour valueColour { 0x99ffffff };
     const juce::Colour shadeColour { 0x99000000 };
+
+    // The window scale in percent: the ends of the slider's track and the step it moves in.
+    constexpr int minScalePercent = 50;
+    constexpr int maxScalePercent = 400;
+    constexpr int scaleStepPercent = 10;
+
+    // What one press of Left or Right changes the fade by, in milliseconds.
+    constexpr int fadeKeyStep = 1;
+    constexpr int fadeShiftKeyStep = 10;
+
+    // 1 for the key that raises a value, -1 for the key that lowers it, 0 for any other key.
+    int keyDirection (const juce::KeyPress& key, int raiseKey, int lowerKey)
+    {
+        if (key.isKeyCode (raiseKey))
+            return 1;
+
+        return key.isKeyCode (lowerKey) ? -1 : 0;
+    }
+
+    // The scale one key press away. A scale between two steps goes to the nearer end in that
+    // direction (137 to 140 or to 130), and the slider's own rule cuts it down to what fits.
+    // Returns the scale unchanged when the limits leave nothing in that direction.
+    int scaleAfterKey (int scale, int direction, int largestFitting)
+    {
+        const auto next = direction > 0 ? (scale / scaleStepPercent + 1) * scaleStepPercent
+                                        : (scale - 1) / scaleStepPercent * scaleStepPercent;
+        const auto onTrack = juce::jlimit (minScalePercent, maxScalePercent, next);
+        bool clampedToFit = false;
+        const auto chosen = ScaleSlider::percentForValue ((double) onTrack, largestFitting, clampedToFit);
+        return (chosen - scale) * direction > 0 ? chosen : scale;
+    }
 
     void colourTrack (juce::Slider& slider)
     {
@@ -46,7 +78,8 @@
     createScaleSlider();
 
     // The card holds the keys while it shows: a clicked switch does not keep them (Return would
-    // flip it unseen), and the chop keys do not play behind the card.
+    // flip it unseen), and the chop keys do not play behind the card. Escape and the arrow keys
+    // act on the card itself, in keyPressed.
     setWantsKeyboardFocus (true);
 
     // Runs after the three create calls because it reaches only the children added so far; a
@@ -215,7 +248,7 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // The top of 400 is also what getScaleShade relies on when it treats a fit above 399 as
     // nothing to shade.
-    slider.setRange (50.0, 400.0, 10.0);
+    slider.setRange (minScalePercent, maxScalePercent, scaleStepPercent);
     slider.snapToWholeNumbers = false;
     slider.setScrollWheelEnabled (false);
     slider.setComponentID ("scaleSlider");
@@ -364,7 +397,46 @@
     const auto mods = key.getModifiers();
     // True consumes the key and false passes it on to the parent: Space stops here, Ctrl+Z goes
     // through.
-    return ! DesktopKeys::isPrimaryDown (mods) && ! mods.isCtrlDown();
+    if (DesktopKeys::isPrimaryDown (mods) || mods.isCtrlDown())
+        return false;
+
+    // While a slider is dragged the mouse alone decides, and Alt gives no key a meaning here.
+    if (fadeDragging || scaleSlider->isDragging || mods.isAltDown())
+        return true;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // The Close button's own action. Nothing after it touches a member, since the owner
+        // decides what becomes of the card.
+        closeButton->onClick();
+        return true;
+    }
+
+    if (const auto fadeDirection = keyDirection (key, juce::KeyPress::rightKey, juce::KeyPress::leftKey); fadeDirection != 0)
+    {
+        // An undo since the last tick may not have reached the slider yet.
+        refreshFromModel();
+
+        // Notifies, so onValueChange commits the value as one undo step. The slider keeps it in
+        // its range and sends nothing when it stays the same, as at either end.
+        const auto step = mods.isShiftDown() ? fadeShiftKeyStep : fadeKeyStep;
+        defaultFadeOutSlider->setValue ((fadeMilliseconds() + fadeDirection * step) / 1000.0, juce::sendNotificationSync);
+        refreshFromModel();
+    }
+    else if (const auto scaleDirection = keyDirection (key, juce::KeyPress::upKey, juce::KeyPress::downKey); scaleDirection != 0)
+    {
+        const auto scale = host.getScalePercent();
+        const auto chosen = scaleAfterKey (scale, scaleDirection, host.getLargestFittingScale());
+
+        // At a limit nothing is stored, so an automatic scale stays automatic.
+        if (chosen != scale)
+        {
+            host.setStoredScale (chosen);
+            refreshFromModel();
+        }
+    }
+
+    return true;
 }
 
 bool SamplerSettingsOverlay::keyStateChanged (bool)
@@ -437,6 +509,13 @@
     g.setFont (cardFont.withHeight (12.0f));
     g.drawText (juce::String (juce::roundToInt (shownFadeOutSeconds * 1000.0f)) + " ms", fadeRow, juce::Justification::centredRight, true);
 
+    // The keys that keyPressed answers to, each above what it changes.
+    g.drawText ("Esc: close", titleRow, juce::Justification::centredRight, true);
+    g.drawText ("Left / Right: " + juce::String (fadeKeyStep) + " ms, with " + DesktopKeys::shiftName + " "
+                    + juce::String (fadeShiftKeyStep) + " ms",
+                fadesHeaderRow, juce::Justification::centredRight, true);
+    g.drawText ("Up / Down: " + juce::String (scaleStepPercent) + "%", displayHeaderRow, juce::Justification::centredRight, true);
+
     // Left out until the first refresh has replaced the initial -1.
     if (shownScalePercent > 0)
         g.drawText (juce::String (shownScalePercent) + "%", scaleRow, juce::Justification::centredRight, true);
